When a file-name pattern unexpectedly accepts or rejects a name, MatchesWildcard gives back only true or false. Nothing shows how the pattern was understood or how far the name got, and the Windows rules for "*." and "?" make that hard to guess. We want an opt-in trace on stderr, switched on by setting PLATFORM_TRACE_WILDCARD in the environment. It should give one line per match with the name, the pattern, its interpretation and the outcome, plus the furthest point reached on a mismatch. Without the variable, output stays as it is, and results never change.

MatchesWildcard builds a Matcher from the name and the tokens of the pattern, calls Match(0, 0) and returns the bool. Everything that would explain the answer is inside the Matcher at that moment, namely the token list and the positions that the search tried, and it is discarded when the function returns. FindFiles runs this function on the entries of a folder, so a wrong pattern there shows up only as a missing or surplus file, with no hint of the cause.

The rules make guessing unreliable. According to the header, "*" before a "." stops at the last dot of the name, and a "." at the end of the pattern also matches the end of a name. The same character can therefore mean different things depending on its neighbour. A useful trace has to print the interpreted tokens, because the raw pattern is what the person debugging already knows.

The second useful fact is where a mismatch happens. Compute receives every pair of token index and name position that is worked out, so its first statement is the natural place to record progress. I keep the greatest pair in furthest_, ordered by token index and then by name position. Recording the last failure instead would mislead, because after a star the search may try several positions, and the last one tried need not be the one that got deepest into the pattern. The cost is one pair comparison per computed pair, which is small enough to do without a check of the trace switch.

Take the name "a.b" and the pattern "*.". The result today is false, and that is all the caller learns. With the trace on, the result is still false, and stderr gets: wildcard: "a.b" against "*." as StarToLastDot DotOrEnd: no match, pattern used up at name position 2. The star takes "a", the dot takes the dot at position 1, and the check in Compute for the end of the tokens then fails because position 2 is not the name's length of 3. That one line explains why "*." refuses a name with an extension. If the search fails before the tokens run out, the line says "stuck at token" with the zero-based index instead.

A match needs less. For "TEMP00" against "TEMP????" the function returns true now and afterwards, and the trace lists the four literals in quotes, then QuestionMark four times, and ends with ": match". I leave out the furthest position there, since a successful search has by definition used up both the pattern and the name.

The file includes no logging facility, and the header stays as it is, so the switch has to live behind the existing function. An environment variable suits that better than a compile-time macro, because a trace can then be taken from an installed program without a rebuild. It must be off by default, since a folder search would otherwise print a line for each entry it tests. The variable is read once into a function-local static, whose initialisation is thread-safe. Any value turns the trace on, even an empty one, and a change made after the first call has no effect.

Printing wide strings needs some care. Using %ls with fprintf depends on the locale and can fail on characters outside ASCII, which would lose the trace for exactly the odd names that need it. Printable therefore keeps ordinary ASCII and writes everything else as a hexadecimal code, so "é" becomes \x{E9}. Linux file names may contain line breaks, and these are escaped too, as are quotes and backslashes, so the quoted text stays unambiguous. The whole line goes out in a single fputs call, which keeps lines from different threads from mixing within the process.

The existing expectations on MatchesWildcard in WildcardTest should hold both with and without the variable, because the return value is taken before Trace runs and Trace is const. A test of the text itself would have to set the variable before the first call in the process and capture stderr. It should pin down the "a.b" line above, a mismatch on a literal, and a name with a line break that still gives one line.

@@ -5,6 +5,11 @@
  */
 #include "platform/fs/Wildcard.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -32,6 +37,31 @@
     return tokens;
 }
 
+// Spells text in ASCII, whatever the locale. Quotes, backslashes and anything outside printable
+// ASCII appear as hex codes, so a line break in a name cannot split a trace line.
+std::string Printable(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        char code[16] = {static_cast<char>(c)};
+        if (c < L' ' || c > L'~' || c == L'"' || c == L'\\') {
+            std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(c));
+        }
+        out += code;
+    }
+    return out;
+}
+
+std::string Describe(const Token& token) {
+    switch (token.kind) {
+    case Kind::Literal: return "'" + Printable(std::wstring_view(&token.c, 1)) + "'";
+    case Kind::Star: return "Star";
+    case Kind::StarToLastDot: return "StarToLastDot";
+    case Kind::QuestionMark: return "QuestionMark";
+    case Kind::DotOrEnd: return "DotOrEnd";
+    }
+    return {};
+}
+
 class Matcher {
 public:
     Matcher(std::wstring_view name, std::vector<Token> tokens)
@@ -45,10 +75,25 @@
         return known == 1;
     }
 
+    // Reports the outcome of Match(0, 0) as one line on stderr.
+    void Trace(std::wstring_view pattern, bool matched) const {
+        std::string line = "wildcard: \"" + Printable(name_) + "\" against \"" + Printable(pattern) + "\" as";
+        for (const Token& token : tokens_) line += ' ' + Describe(token);
+        if (matched) {
+            line += ": match\n";
+        } else {
+            const auto [t, n] = furthest_;
+            line += t == tokens_.size() ? ": no match, pattern used up" : ": no match, stuck at token " + std::to_string(t);
+            line += " at name position " + std::to_string(n) + "\n";
+        }
+        std::fputs(line.c_str(), stderr);
+    }
+
 private:
     static constexpr signed char kUnknown = -1;
 
     bool Compute(std::size_t t, std::size_t n) {
+        furthest_ = std::max(furthest_, std::make_pair(t, n));
         if (t == tokens_.size()) return n == name_.size();
         const Token& token = tokens_[t];
         const bool atEnd = n == name_.size();
@@ -84,13 +129,19 @@
     std::wstring_view name_;
     std::vector<Token> tokens_;
     std::vector<signed char> memo_;
+    // The greatest token index tried, with the greatest name position tried for it.
+    std::pair<std::size_t, std::size_t> furthest_{0, 0};
 };
 
 }  // namespace
 
 bool MatchesWildcard(std::wstring_view name, std::wstring_view pattern) {
+    // Read once per process. Any value, even an empty one, turns the trace on.
+    static const bool trace = std::getenv("PLATFORM_TRACE_WILDCARD") != nullptr;
     Matcher matcher(name, Tokenize(pattern));
-    return matcher.Match(0, 0);
+    const bool matched = matcher.Match(0, 0);
+    if (trace) matcher.Trace(pattern, matched);
+    return matched;
 }
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
